When the colour list has lines but no current line, keyboard use starts in the wrong place. The first Down press lands on the second line and skips the first. A list that has the focus while empty also has no current line after its first line arrives. Keyboard use should begin at the first line, with End still going to the last, and no line should become selected merely because lines arrive.

The cause in moveCursor is the fallback in the computation of current. If currentIndex() is invalid, current becomes 0, exactly as if the first line were already current. The moves are then applied relative to that row, so MoveDown and MoveNext return row 1 and the first line is passed over. As far as I know, QAbstractItemView also calls moveCursor with MoveNext when the focus arrives and no current line exists, in order to find a starting line. Tabbing into a filled list therefore probably puts the focus on its second line.

The related gap is in rowsInserted. QAbstractItemView looks for a starting line only when the focus arrives, and an empty list has none to give. When the first line is appended later, the present handler renews the geometry and repaints, but it leaves the current index invalid. The focus rectangle probably depends on the current index, so a list that already has the focus would then show no sign of it.

In moveCursor I treat the missing current line as a separate case and return before the relative moves. MoveEnd gives rows - 1 and every other action gives row 0. Using -1 as the fallback would repair MoveDown, but MovePageDown would still jump most of a page into the list, although there is no line to page from. With 5 lines and no current line, MoveDown returns row 1 today and will return row 0; MoveEnd returns row 4 in both cases. If row 3 is current, the new branch is skipped and the relative moves start from 3 as before.

In rowsInserted I make row 0 current when start is 0, the list has the focus and there is no current line. I go through selectionModel() with NoUpdate, because the view's own setCurrentIndex would also select the line, and an arriving line must not change what SelectedRow() reports. The start == 0 condition limits this to the first insertion, since the model only appends. Later appends therefore cannot pull a scrolled list back to the top, and the cost of an append stays constant. The console status sink selects the last line right after appending, so its choice still replaces this one. A list without the focus is left alone, because moveCursor supplies its starting line when the focus comes.

A test should fill a list without selecting anything, give it the focus and expect row 0 to be current with SelectedRow() still -1. Another should focus an empty list, append two lines and expect the same. With focus on an empty list, the present code leaves currentIndex() invalid after those two appends, while the new code makes it row 0. Direct moveCursor checks with no current line should cover MoveDown, MovePageDown and MoveEnd, and one further check should confirm that an existing current line still moves by one row.

@@ -203,6 +203,12 @@
     // QListView's own handler would lay out every row again.
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
+    // QAbstractItemView looks for a current line only when the focus arrives, so a list that was
+    // focused while empty still has none. Its first line becomes the current one, unselected, to
+    // carry the focus frame and to give the keyboard a line to start from.
+    if (start == 0 && hasFocus() && !currentIndex().isValid()) {
+        selectionModel()->setCurrentIndex(model_->index(0), QItemSelectionModel::NoUpdate);
+    }
     // The line at top plus visible count may show in part and counts as visible; lines added
     // further down change nothing on the screen.
     if (start <= TopRow() + VisibleRows()) {
@@ -226,7 +232,14 @@
     if (rows == 0) {
         return {};
     }
-    const int current = currentIndex().isValid() ? currentIndex().row() : 0;
+    const QModelIndex currentLine = currentIndex();
+    if (!currentLine.isValid()) {
+        // There is no line to move from, so the first move only enters the list: End at the last
+        // line, every other action at the first. QAbstractItemView also asks for MoveNext when the
+        // focus arrives, to find the line to start from.
+        return model_->index(cursorAction == MoveEnd ? rows - 1 : 0);
+    }
+    const int current = currentLine.row();
     int row = current;
     switch (cursorAction) {
         case MoveUp:
